A generic node whose status.v1beta2.conditions holds something other than a list, for example an explicit null, ends up with no current conditions, even when status.conditions has a perfectly good list. The v1beta1 lookup has the same problem with status.deprecated.v1beta1.conditions. A value that is not a JSON array should not count as a condition list: generic nodes should fall back to status.conditions in that case. CurrentConditions and V1Beta1Conditions should return nullptr for any layout when no real list is found. An empty list still counts as a list. This matters because the tree otherwise hides conditions that the object does report.

Both readers decide which list to use by asking whether Find returns a pointer. CurrentConditions returns status.v1beta2.conditions for a generic node as soon as that pointer is non-null, and V1Beta1Conditions does the same with the result of Deprecated. Find returns nullptr only when a step of the path is missing or is not an object, so it says that a value exists and nothing about its type. An explicit JSON null, a string or an object at the end of the path therefore wins over a usable list in status.conditions.

Take a generic node whose status is {"v1beta2": {"conditions": null}, "conditions": [{"type": "Ready", "status": "True"}]}. The present CurrentConditions returns a pointer to the JSON null. FindCondition treats anything that is not an array as having no conditions, so a search of that value for Ready finds nothing. With the new lines the null is passed over and the function returns the array with the one Ready entry. This also matches the description of the generic layout in node.h, which speaks of the v1beta2 list being used when that list exists.

The second example is a Cluster API node whose status.deprecated.v1beta1.conditions is an empty object. V1Beta1Conditions returns a pointer to that object today, because a non-generic node gets whatever Deprecated found. Afterwards it returns nullptr, since the only place this layout has for v1beta1 conditions holds no array. Callers should cope with that, because the header already documents nullptr as the result for an absent list. The row functions in render.cc receive these pointers directly, so their handling of nullptr is probably in place already, but it is worth a quick check.

The array test has to sit where the list is chosen. FindCondition already rejects values that are not arrays, but by the time it runs the choice between the two places is over and the fallback is lost. Changing Find itself would be wrong, because it is a general accessor for any field of an object. So I add a small helper, FirstList, which takes paths in order of preference and returns the first value that is an array, or nullptr when none is.

I could instead add is_array to the two existing conditions and leave the rest alone. That would repair the fallback, but the final return in each reader would still hand out values that are not lists, and the order of places would stay spread over an if, a combined condition and two trailing Find calls. With FirstList, each reader becomes a switch on the layout in which every case names its places in order. The switch has no default, so a compiler with the usual warnings can point out a layout that is added later without a decision here. The return of nullptr after the switch covers a value outside the enumerators.

The paths become named constants, because the readers now pass them around as values and status.conditions is needed by both of them as well as by SetCurrent. kube::Path is an initializer_list, which does not own its elements, so the lifetime of the key arrays deserves attention. Initializing a namespace-scope initializer_list object directly from braces extends the lifetime of its backing array to that of the object, so these constants are safe for the whole run. Copies of them, such as the elements of the list given to FirstList, refer to the same static arrays.

The empty list is the edge case that must not change. A generic node with an empty array in status.v1beta2.conditions gets that empty array today, and it still does, because an empty array passes is_array. Falling back there would mix in older conditions although the provider has stated that it has no newer ones. For that reason the helper tests the type only and never looks at the size.

SetCurrent keeps its behaviour: it still refuses any layout other than kNodeObject, still forces the type, and still writes to status.conditions, now through the shared constant. The comment at the top of the file needs a sentence about values that are not arrays, since that is now part of how a list is picked. I also include the standard initializer_list header, because the helper names that type directly.

Tests should pin down the generic fallback for both readers, with null and with an object in the preferred place and a valid list in status.conditions. They should also check that an empty preferred list is returned as it is, and that a valid preferred list still wins over status.conditions. For the other two layouts, a value that is not an array should give nullptr, and a Cluster API node without the deprecated list should still get nullptr from V1Beta1Conditions even when status.conditions is filled.

@@ -1,15 +1,30 @@
 /*
  * Locates and sets an object's conditions for a tree Node according to its layout. Readers pick
- * the JSON list, current or v1beta1, by layout and search it for one condition type. Setters write
- * only on kNodeObject nodes and force the condition's Type to the one the setter stands for.
+ * the JSON list, current or v1beta1, by layout and search it for one condition type. A value that
+ * is not a JSON array never counts as a condition list. Setters write only on kNodeObject nodes and
+ * force the condition's Type to the one the setter stands for.
  */
 #include "tree/conditions.h"
+
+#include <initializer_list>
 
 namespace tree {
 namespace {
 
-const kube::Json* Deprecated(const kube::Object& obj) {
-  return obj.Find({"status", "deprecated", "v1beta1", "conditions"});
+// The places where objects keep condition lists. A Path does not own its keys; as namespace-scope
+// constants these keep their key arrays alive for the whole run.
+constexpr kube::Path kStatusConditions = {"status", "conditions"};
+constexpr kube::Path kV1Beta2Conditions = {"status", "v1beta2", "conditions"};
+constexpr kube::Path kDeprecatedConditions = {"status", "deprecated", "v1beta1", "conditions"};
+
+// The first of the places, in order of preference, that holds a JSON array; nullptr when none
+// does. An empty array is a list too, so it ends the search.
+const kube::Json* FirstList(const kube::Object& obj, std::initializer_list<kube::Path> places) {
+  for (kube::Path place : places) {
+    const kube::Json* value = obj.Find(place);
+    if (value != nullptr && value->is_array()) return value;
+  }
+  return nullptr;
 }
 
 // Sets the condition under the type the setter is for.
@@ -18,29 +33,35 @@
   if (node.layout != Layout::kNodeObject) return false;
   // The condition is a by-value copy, so overriding its Type does not affect the caller's.
   condition.Type = type;
-  model::SetCondition(node.object, {"status", "conditions"}, condition);
+  model::SetCondition(node.object, kStatusConditions, condition);
   return true;
 }
 
 }  // namespace
 
 const kube::Json* CurrentConditions(const Node& node) {
-  if (node.layout == Layout::kGeneric) {
-    // Generic objects keep newer conditions under status.v1beta2 when present; otherwise
-    // status.conditions is taken for every layout.
-    if (const kube::Json* v1beta2 = node.object.Find({"status", "v1beta2", "conditions"})) {
-      return v1beta2;
-    }
+  switch (node.layout) {
+    case Layout::kGeneric:
+      // Generic objects may keep newer conditions under status.v1beta2.
+      return FirstList(node.object, {kV1Beta2Conditions, kStatusConditions});
+    case Layout::kClusterAPI:
+    case Layout::kNodeObject:
+      return FirstList(node.object, {kStatusConditions});
   }
-  return node.object.Find({"status", "conditions"});
+  return nullptr;
 }
 
 const kube::Json* V1Beta1Conditions(const Node& node) {
-  const kube::Json* deprecated = Deprecated(node.object);
-  // The deprecated list wins for every layout when present. Without it, a non-generic node gets
-  // null, while a generic node falls back to status.conditions.
-  if (node.layout != Layout::kGeneric || deprecated != nullptr) return deprecated;
-  return node.object.Find({"status", "conditions"});
+  switch (node.layout) {
+    case Layout::kGeneric:
+      // Without a deprecated list, status.conditions may still be in the v1beta1 style.
+      return FirstList(node.object, {kDeprecatedConditions, kStatusConditions});
+    case Layout::kClusterAPI:
+    case Layout::kNodeObject:
+      // status.conditions holds current conditions here, so there is no fallback to it.
+      return FirstList(node.object, {kDeprecatedConditions});
+  }
+  return nullptr;
 }
 
 std::optional<model::Condition> GetReadyCondition(const Node& node) {
